The parallel download benchmark prints its targets next to the figures, but its exit status is 0 even when a target is missed or a parallel run's output file differs from the sequential one. A script therefore has to parse the text to notice a regression.

Please add a `--check` option. With it, the benchmark should end by naming every missed target and any output difference, and exit with status 2 if there is one, or 0 if there is none. Without arguments, the output and exit status must stay as they are. Any other argument should give a usage message and status 1.

The benchmark computes several figures that have a stated goal, but it never compares them with that goal. The time ratio is printed with the literal text "target <= 1.10", `cpuRise` prints its percentage with "target <= +10%", and the comparison of output files prints "yes" or "NO". In all three cases the result goes to `printf` and is then dropped. `main` ends with an unconditional `return 0`, so a script that runs the benchmark learns from the status only whether the runs themselves worked.

An example shows the gap. If the median parallel run takes 5.5 s and the slowest single link takes 4.0 s, the present code prints a ratio of 1.375 beside a target of 1.10 and still returns 0. With `--check`, the same figures print the same ratio line, the end of the output names the ratio as missed, and the status is 2. For CPU, 50.0 us sequential against 54.0 us parallel is a rise of +8.0%, which passes, whereas 56.0 us is +12.0%, which `--check` reports as a miss.

I make this an option and do not change the default status. The comment above `cpuRise` says that the machine's other work moves CPU figures by several percent, so someone who runs the benchmark just to read the numbers should not suddenly get a failing status. Without arguments, `main` still returns 0 at the end and the printed text stays the same. The verdict lines appear only when `--check` is given, because they are the one new part of the output.

The limits need to exist as values, because today they live only inside format strings and the header comment. I define one constant for the ratio and one for the CPU rise, and I use them both in the comparison and in the printed text. If the comparison had its own numbers beside the old literals, somebody could later change one and leave the other behind. The format `%.2f` renders 1.10 as "1.10", and `%+.0f%%` renders 10.0 as "+10%", so the output keeps its exact wording.

`cpuRise` already has the rise at hand, so the simplest step is to let it return whether the rise is within the target. Its name and parameters stay as they are, and the three calls in `main` use the result. Returning the percentage would also work, but then each of the three calls would have to repeat the comparison. Passing the list of misses into the function would tie a helper that prints one figure to the way the whole program ends.

In `main` I collect a short name for each miss in a vector and evaluate it only at the end. Returning at the first miss would hide the later figures, and these are what one wants to see when a target fails. The spans of each link also come last in the output, and they help to explain a poor ratio, so the verdict has to follow them. A difference between the output files goes into the same list: it is not a timing target, but a parallel run that writes something different is at least as serious as a slow one.

All three CPU comparisons count, including the loopback run without a cap on the number of links. The existing comment admits that six threads and six simulators on a machine with fewer cores also pay for waiting their turn, so that run can miss its target there while the capped one passes. I considered leaving it out of the verdict, but it is printed with the same target, and a check that silently ignores one of the printed targets would mislead. Since each miss is named separately, the reader can tell the two cases apart.

The comparisons use the unrounded values. A ratio of 1.1004 is therefore printed as 1.100 and still counts as missed, which is correct, if slightly surprising. The limit itself passes, because both comparisons accept equality. If the sequential CPU time were zero, the rise would be infinite or not a number. Writing the test as `rise <= kMaxCpuRisePercent` makes both of these a miss, so a meaningless measurement cannot pass the check.

The status values need to stay distinct. A failed run already returns 1 through `reportFailure`, as the loopback rounds show, and that remains so with or without the option. Status 2 therefore means that the runs worked but a result was not good enough. An unknown argument gets a usage message and status 1. Today `main` takes no parameters and so ignores whatever it is given, but a mistyped `--check` that was ignored would look like a passed check.

The timings depend on the machine, so a test cannot pin down whether a real run passes. What can be checked reliably is that an unknown argument ends at once with status 1, before any simulator starts, and that a run without arguments prints no line beginning with "check". For the verdict itself, temporarily lowering `kMaxRatio` to something unreachable such as 0.1 should give status 2 with `--check` and 0 without it. The header comment also has to describe the option, because it is where a reader learns what the benchmark measures.

@@ -8,6 +8,9 @@
 //    over six loopback TCP links, where the threads' own cost is not
 //    drowned by waking up for each byte of a slow line.
 // Every run is checked: all punches in the file, every terminal emptied.
+// With --check the exit status is 2 when a target is missed or a parallel
+// run's output file differs from the sequential one; otherwise such results
+// are only printed. A failed run gives 1 either way.
 #include "ToolInstall.h"
 #include "VornSimProcess.h"
 #include "WireLogBytes.h"
@@ -32,6 +35,10 @@
 constexpr int kPunchesPerLink = 300;
 constexpr int kBaud = 38400;
 
+// The targets, printed beside the figures and enforced by --check.
+constexpr double kMaxRatio = 1.10;           // parallel time over the slowest link's
+constexpr double kMaxCpuRisePercent = 10.0;  // CPU per record, parallel over sequential
+
 double childCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -205,7 +212,8 @@
 
 // Medians of the runs' CPU seconds, per record; the spread beside them,
 // since the machine's other work moves CPU figures by several percent.
-void cpuRise(const std::string& what, const std::vector<double>& sequentialCpu,
+// True when the rise is within kMaxCpuRisePercent.
+bool cpuRise(const std::string& what, const std::vector<double>& sequentialCpu,
              const std::vector<double>& parallelCpu, int records) {
     auto perRecord = [records](double seconds) { return seconds * 1e6 / records; };
     auto spread = [&](const std::vector<double>& v) {
@@ -216,14 +224,35 @@
         return std::string(text);
     };
     const double seq = perRecord(median(sequentialCpu)), par = perRecord(median(parallelCpu));
-    std::printf("  %s:\n    sequential %.1f us%s, parallel %.1f us%s, rise %+.1f%% (target <= +10%%)\n",
+    const double rise = (par - seq) * 100.0 / seq;
+    std::printf("  %s:\n    sequential %.1f us%s, parallel %.1f us%s, rise %+.1f%% (target <= %+.0f%%)\n",
                 what.c_str(), seq, spread(sequentialCpu).c_str(), par, spread(parallelCpu).c_str(),
-                (par - seq) * 100.0 / seq);
+                rise, kMaxCpuRisePercent);
+    return rise <= kMaxCpuRisePercent;
+}
+
+// The end of a --check run: names what was missed and gives the exit status.
+int checkVerdict(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("  check: every target met\n");
+        return 0;
+    }
+    for (const std::string& m : missed) std::printf("  check MISSED: %s\n", m.c_str());
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::vector<int> all;
     for (int n = 1; n <= kLinks; ++n) all.push_back(n);
     const int records = kLinks * kPunchesPerLink;
@@ -252,6 +281,8 @@
     bool same = true;
     for (const Night& p : parallel) same = same && p.output == sequential.output;
     std::printf("  output file of every parallel run identical to the sequential one: %s\n", same ? "yes" : "NO");
+    std::vector<std::string> missed;
+    if (!same) missed.push_back("output file of a parallel run differs from the sequential one");
 
     double slowest = 0;
     int slowestLink = 0;
@@ -266,12 +297,15 @@
         }
     }
     std::printf("  slowest single link (link %d alone, of one run per link): %.3f s\n", slowestLink, slowest);
-    std::printf("  parallel / slowest link: %.3f (target <= 1.10)\n", middle.seconds / slowest);
+    const double ratio = middle.seconds / slowest;
+    std::printf("  parallel / slowest link: %.3f (target <= %.2f)\n", ratio, kMaxRatio);
+    if (!(ratio <= kMaxRatio)) missed.push_back("parallel time over the slowest link's");
 
     std::vector<double> parallelCpu;
     for (const Night& p : parallel) parallelCpu.push_back(p.cpu);
-    cpuRise("tool CPU per record (sequential: one run, parallel: median of 3)", {sequential.cpu}, parallelCpu,
-            records);
+    if (!cpuRise("tool CPU per record (sequential: one run, parallel: median of 3)", {sequential.cpu}, parallelCpu,
+                 records))
+        missed.push_back("CPU rise on the serial lines");
 
     // On a paced line the tool's CPU goes mostly into waking up for the
     // bytes as they arrive, and over an unpaced pseudo-terminal it follows
@@ -294,12 +328,14 @@
         if (reportFailure("loopback TCP run", n)) return 1;
         fastCapped.push_back(n.cpu);
     }
-    cpuRise("six loopback TCP links, tool CPU per record (median of 9, alternated)", fastSequential, fastParallel,
-            records);
-    cpuRise("the same with MAX_PARALLEL_LINKS=" + std::to_string(cores) + " (the machine's cores)", fastSequential,
-            fastCapped, records);
+    if (!cpuRise("six loopback TCP links, tool CPU per record (median of 9, alternated)", fastSequential, fastParallel,
+                 records))
+        missed.push_back("CPU rise over loopback TCP");
+    if (!cpuRise("the same with MAX_PARALLEL_LINKS=" + std::to_string(cores) + " (the machine's cores)", fastSequential,
+                 fastCapped, records))
+        missed.push_back("CPU rise over loopback TCP, capped at the machine's cores");
 
     printSpans("parallel run (median)", middle);
     printSpans("slowest link alone", slowestNight);
-    return 0;
-}
+    return check ? checkVerdict(missed) : 0;
+}
